Windows moved through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are moved one at a time. While one window handles WM_WINDOWPOSCHANGED, the windows queued after it still have their old rectangles, so layout code that looks at a sibling works from a half-finished arrangement.

A batch should behave as one move. Its windows are asked with WM_WINDOWPOSCHANGING first, then all placed, and only then told with WM_WINDOWPOSCHANGED. A window queued twice must still end where it does today, and one destroyed on the way must not stop the rest. A plain SetWindowPos call keeps its messages, order and result.

EndDeferWindowPos takes over the list and calls SetWindowPos once for each entry. SetWindowPos is complete in itself: it sends WM_WINDOWPOSCHANGING, stores and applies the rectangle, and sends WM_WINDOWPOSCHANGED before it returns. The first window has therefore announced, moved and reported before the second one has even been asked. The deferral postpones the calls, but it does not join them.

Two children of one parent show the effect. A is at (0,0) with size 100x20, and B is below it at (0,20) with the same size. A batch makes A 30 high and moves B to (0,30). Under the present loop, A's WM_WINDOWPOSCHANGED arrives while B is still at y 20, so a handler that reads both rectangles finds them overlapping by 10 rows. Once the batch moves as a unit, B is already at y 30 when A's report is sent.

This matters because a batch is normally used for windows that belong together. The docking bar, for example, puts all its bars into one batch with SWP_NOZORDER and SWP_NOACTIVATE. A handler that aligns something to a neighbour can compute from a stale rectangle, and it is not told again unless that neighbour's own report happens to reach it.

The cause is that the three phases exist only as consecutive code inside SetWindowPos. I split them into announce_pos, carry_out_pos and report_pos, which share a small PosChange record. SetWindowPos runs one record through the three functions, and EndDeferWindowPos runs each function over several records before it goes on to the next. The placing logic stays in one copy, so single and deferred moves cannot drift apart.

A cheaper idea would be to give the loop SWP_NOSENDCHANGING and send the announcements separately beforehand. That fails at the other end, because no flag here suppresses WM_WINDOWPOSCHANGED, and the decision whether to report depends on local values such as done and shown_changed. Calling apply_window_pos directly from the loop would be worse, since it would bypass z-order, showing, hiding and the fit of pop-ups to the work area.

The record carries what has to survive between phases. wp holds the handler's edits, done holds the flags that say what really changed, and report says whether a message is due. I keep hwnd as a separate member beside wp. Today the lookup uses the function's argument, so a handler that overwrites wp.hwnd does not redirect the call, and that should stay so.

Handlers can destroy any window of the batch, not just their own. For that reason no WndImpl pointer is kept in the record, and each function looks the handle up again with impl_of. If A's handler destroys B during the announcements, B's own announcement, placement and report each find nothing and return, while the other windows continue. This matches the present rule that a window gone by its turn does not stop the rest.

A window queued twice needs care. Suppose W is at (0,0) with size 100x20, the first entry moves it to (10,0) with SWP_NOSIZE, and the second widens it to 120 with SWP_NOMOVE. The present loop ends at (10,0) with size 120x20, because the second call reads the position after the first has been applied. If both were announced together, the second would be filled with x 0 and would move W back.

I considered merging such entries when they are queued, but combining flags, z-order and show or hide requests needs rules of its own. Instead, round_end closes a round just before the first entry whose window is already in it. The next round then starts from the applied state, so W still ends at (10,0) with size 120x20. A batch without repeats is a single round. The search is quadratic, which is acceptable for the number of windows a layout moves.

The gap between announcing and placing opens one more case. Say A's entry has SWP_NOMOVE and a width of 120, and B's WM_WINDOWPOSCHANGING handler moves A from (0,0) to (5,0). Today A is resized first and then moved, so it ends at (5,0). With all announcements first, A's record would still hold x 0 and undo that move, although its flag says to leave the position alone.

To prevent this, announce_pos stores the window's rectangle in announced_at once the window's own handler has returned. carry_out_pos compares it with the current rectangle, and where a NO flag is set and the value has changed since, it takes the current one. A therefore ends at (5,0) with width 120 as before. In a single SetWindowPos call nothing runs between the two functions, so the comparison finds no difference and the outcome is the present one.

Some results do change, and they follow from the request. If an entry gives an explicit position and a later window's WM_WINDOWPOSCHANGING handler moves the same window, the batch now has the last word, where today the handler has it. Conversely, a WM_WINDOWPOSCHANGED handler that moves another window of the round now overrides the batch, because everything has been placed by then. Hiding a top-level window still passes the activation on during placement, so handlers started by that may run before the remaining windows are placed.

The return values need a check as well. SetWindowPos answers FALSE when the handle is unknown or the window dies while handling WM_WINDOWPOSCHANGING, and announce_pos reports exactly those two cases. When the window dies after being hidden, the answer is TRUE and no report is sent. carry_out_pos then leaves with report still false, and SetWindowPos returns TRUE. The comments that describe the deferred calls as passing through SetWindowPos also have to be corrected.

A test should queue two siblings, record the messages of both, and expect two WM_WINDOWPOSCHANGING before two WM_WINDOWPOSCHANGED, with B's rectangle read inside A's report already at y 30. Further cases should queue one window twice as above, destroy the second window from the first one's handler while a third still moves, and move a SWP_NOMOVE window from a sibling's handler. A single SetWindowPos with a destroying handler should pin down both return values.

@@ -11,10 +11,12 @@
 // Keeps each window's rectangle and visibility in its WndImpl and carries them over to the Qt
 // widget that shows it. A child's window_rect is measured from its parent's client origin and a
 // top-level window's from the screen, so the coordinate mappings climb the parent chain.
-// SetWindowPos sends WM_WINDOWPOSCHANGING, has apply_window_pos store the rectangle and place the
-// widgets, then reports with WM_WINDOWPOSCHANGED; MoveWindow, the deferred calls and the maximize
-// and restore steps of ShowWindow go through it. Handlers run by these messages can destroy the
-// window, so a WndImpl pointer is good only while impl_of still finds the handle.
+// A position change has three steps: WM_WINDOWPOSCHANGING announces it, apply_window_pos stores the
+// rectangle and places the widgets, and WM_WINDOWPOSCHANGED reports it. SetWindowPos takes one
+// window through them; MoveWindow and the maximize and restore steps of ShowWindow go through it.
+// EndDeferWindowPos finishes each step for a group of windows before the next step begins.
+// Handlers run by these messages can destroy the window, so a WndImpl pointer is good only while
+// impl_of still finds the handle.
 QPoint screen_origin(const WndImpl* impl) {
     if (!impl->is_child() || !impl->parent) return impl->window_rect.topLeft();
     return screen_origin(impl->parent) + impl->parent->client_origin() + impl->window_rect.topLeft();
@@ -133,7 +135,7 @@
 }
 
 // Stores the rectangle and brings widget, client area and backing into line with it. It sends no
-// position messages of its own; SetWindowPos wraps it in them, while CreateEx and SetParent call
+// position messages of its own; carry_out_pos runs between them, while CreateEx and SetParent call
 // it directly.
 void apply_window_pos(WndImpl* impl, QRect rect, UINT flags) {
     // The old rectangle, client size and client origin are read first because the steps below
@@ -166,21 +168,50 @@
 
 using namespace qen::winui;
 
-BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
-    WndImpl* impl = impl_of(hwnd);
-    if (!impl) return FALSE;
-    WINDOWPOS wp{hwnd, insert_after, x, y, cx, cy, flags};
+namespace {
+// One window's position change on its way through the three steps below. The handle is kept apart
+// from wp, which the window's handler may edit.
+struct PosChange {
+    HWND hwnd;
+    WINDOWPOS wp;
+    QRect announced_at{};  // the window's rectangle when its own handler had returned
+    UINT done = 0;         // wp.flags, with SWP_NOMOVE and SWP_NOSIZE telling what really changed
+    bool report = false;   // whether WM_WINDOWPOSCHANGED is due
+};
+
+// Step one: asks the window with WM_WINDOWPOSCHANGING. False if there is no such window, or if its
+// handler destroyed it.
+bool announce_pos(PosChange& change) {
+    const HWND hwnd = change.hwnd;
+    WndImpl* impl = impl_of(hwnd);
+    if (!impl) return false;
+    WINDOWPOS& wp = change.wp;
+    const UINT flags = wp.flags;
     // Parts the caller asked to keep are filled with the current values, so the handler of
     // WM_WINDOWPOSCHANGING sees a real rectangle and the target below can be built without looking
     // at these flags again.
     if (flags & SWP_NOMOVE) wp.x = impl->window_rect.x(), wp.y = impl->window_rect.y();
     if (flags & SWP_NOSIZE) wp.cx = impl->window_rect.width(), wp.cy = impl->window_rect.height();
-    // The handler may edit wp, which is why the code after this reads wp.flags and not the flags
-    // argument.
+    // The handler may edit wp, which is why the next step reads wp.flags again.
     if (!(flags & SWP_NOSENDCHANGING)) send_local(impl, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    if (!impl_of(hwnd)) return FALSE;
+    if (!impl_of(hwnd)) return false;
+    change.announced_at = impl->window_rect;
+    return true;
+}
+
+// Step two: position, size, z-order and visibility. Does nothing for a window that is gone.
+void carry_out_pos(PosChange& change) {
+    const HWND hwnd = change.hwnd;
+    WndImpl* impl = impl_of(hwnd);
+    if (!impl) return;
+    WINDOWPOS& wp = change.wp;
     // Read after the message, since its handler may have moved the window itself.
     const QRect old = impl->window_rect;
+    // In a batch, another window's handler may have moved this one since it was announced. A part
+    // that the flags ask to keep is then kept as it is now, not as it was then.
+    if ((wp.flags & SWP_NOMOVE) && old.topLeft() != change.announced_at.topLeft()) wp.x = old.x(), wp.y = old.y();
+    if ((wp.flags & SWP_NOSIZE) && old.size() != change.announced_at.size())
+        wp.cx = old.width(), wp.cy = old.height();
     QRect target(wp.x, wp.y, std::max(0, wp.cx), std::max(0, wp.cy));
     // A hidden pop-up keeps the position it was given; ShowWindow fits it to the screen when it is
     // about to appear.
@@ -232,17 +263,32 @@
         if (impl->widget) impl->widget->setVisible(false);
         shown_changed = true;
         // Activation may run handlers that destroy this window, hence the check that follows. The
-        // hide itself was done, so the result is still TRUE.
+        // hide itself was done, so SetWindowPos still answers TRUE; there is just no one to tell.
         if (!impl->is_child()) pass_activation_on(impl);
-        if (!impl_of(hwnd)) return TRUE;
-    }
-    if (!(done & SWP_NOMOVE) || !(done & SWP_NOSIZE) || shown_changed || (wp.flags & SWP_FRAMECHANGED)) {
-        // The report is built from the stored rectangle, not the request, because the handler or
-        // the fit to the screen may have changed it.
-        WINDOWPOS changed{hwnd, wp.hwndInsertAfter, impl->window_rect.x(), impl->window_rect.y(),
-                          impl->window_rect.width(), impl->window_rect.height(), done};
-        send_local(impl, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
-    }
+        if (!impl_of(hwnd)) return;
+    }
+    change.done = done;
+    change.report =
+        !(done & SWP_NOMOVE) || !(done & SWP_NOSIZE) || shown_changed || (wp.flags & SWP_FRAMECHANGED);
+}
+
+// Step three: tells the window with WM_WINDOWPOSCHANGED, if step two changed anything.
+void report_pos(const PosChange& change) {
+    WndImpl* impl = change.report ? impl_of(change.hwnd) : nullptr;
+    if (!impl) return;
+    // The report is built from the stored rectangle, not the request, because a handler or the fit
+    // to the screen may have changed it.
+    WINDOWPOS changed{change.hwnd, change.wp.hwndInsertAfter, impl->window_rect.x(), impl->window_rect.y(),
+                      impl->window_rect.width(), impl->window_rect.height(), change.done};
+    send_local(impl, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
+}
+}  // namespace
+
+BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
+    PosChange change{hwnd, {hwnd, insert_after, x, y, cx, cy, flags}};
+    if (!announce_pos(change)) return FALSE;
+    carry_out_pos(change);
+    report_pos(change);
     return TRUE;
 }
 
@@ -253,16 +299,20 @@
 }
 
 namespace {
-struct DeferredPos {
-    HWND hwnd;
-    HWND after;
-    int x, y, cx, cy;
-    UINT flags;
-};
+using PosIterator = std::vector<PosChange>::iterator;
+
+// The end of the longest run from `first` that names no window twice. A second change of a window
+// has to start from the result of the first, so it waits for the next round.
+PosIterator round_end(PosIterator first, PosIterator last) {
+    PosIterator it = first;
+    while (it != last && std::none_of(first, it, [&](const PosChange& c) { return c.hwnd == it->hwnd; })) ++it;
+    return it;
+}
+
 // The HDWP given to callers is a pointer to this list, which lives on the heap until
 // EndDeferWindowPos takes it over.
 struct DeferList {
-    std::vector<DeferredPos> items;
+    std::vector<PosChange> items;
 };
 }  // namespace
 
@@ -276,16 +326,26 @@
 
 HDWP DeferWindowPos(HDWP dwp, HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     if (!dwp) return nullptr;
-    reinterpret_cast<DeferList*>(dwp)->items.push_back({hwnd, after, x, y, cx, cy, flags});
+    reinterpret_cast<DeferList*>(dwp)->items.push_back({hwnd, {hwnd, after, x, y, cx, cy, flags}});
     return dwp;
 }
 
-// Frees the list, so the handle must not be used again. The moves run one after another in the
-// order they were added, and a window that is gone by its turn does not stop the rest.
+// Frees the list, so the handle must not be used again. The windows of a round move together: a
+// handler of WM_WINDOWPOSCHANGED finds the others of its round in their new places too. Within
+// each step they keep the order in which they were added, and one that is gone does not stop the
+// rest.
 BOOL EndDeferWindowPos(HDWP dwp) {
     if (!dwp) return FALSE;
     std::unique_ptr<DeferList> list(reinterpret_cast<DeferList*>(dwp));
-    for (const DeferredPos& p : list->items) SetWindowPos(p.hwnd, p.after, p.x, p.y, p.cx, p.cy, p.flags);
+    const PosIterator end = list->items.end();
+    for (PosIterator first = list->items.begin(); first != end;) {
+        const PosIterator last = round_end(first, end);
+        // The later steps look each window up again, so the result of the first is not needed.
+        for (PosIterator it = first; it != last; ++it) announce_pos(*it);
+        for (PosIterator it = first; it != last; ++it) carry_out_pos(*it);
+        for (PosIterator it = first; it != last; ++it) report_pos(*it);
+        first = last;
+    }
     return TRUE;
 }
 
